The time limit in `runProgram()` does not cover a whole run. Input text larger than the pipe can block the test process before the deadline is even set. A program that closes both output streams and keeps running is waited for without limit. If a child exits without reading its input, SIGPIPE can kill the test run.

Input of any length should reach a child that reads it, and the limit should hold until the child exits. A timeout should also end processes the program started, unless they left its process group. Results of runs that finish in time should stay as they are.

`runProgram()` talks to the child in three separate phases. It writes `options.stdinText` with one blocking `write()`, then it polls the two output pipes against a deadline, and finally it calls a blocking `waitpid()`. Only the middle phase knows about `options.timeoutSeconds`. The other two can each hang the test process for good, so the limit a test asks for does not bound the time that the call takes.

The input phase is the worst of the three, because `deadline` is computed only after the `write()` has returned. A Linux pipe normally holds 65536 bytes, and a blocking `write()` of more than that waits until the child has read enough. If the child echoes its input, it soon fills its own output pipe, which the parent is not reading yet. Each process then waits for the other. The comment there says that a short write only means that the child stopped reading, but a blocking write to a slow reader does not come back short at all.

Take `/bin/cat` with a `stdinText` of 1000000 bytes. Under the present lines the parent blocks in `write()`, `cat` blocks on a full stdout pipe, and the call never returns. With input and output served in the same loop, each round hands over whatever fits and takes whatever is ready. The result then holds the same 1000000 bytes in `out`, exit code 0 and `timedOut` false.

The second gap is SIGPIPE. When the child exits before the parent writes, even a few bytes of input raise that signal in the test process, and its default action is to terminate. The `(void)!write(...)` discards the return value, but that does not help against a signal. One child that leaves early could therefore take down the whole test run.

The third gap is at the end. The loop stops when both output streams have ended, and the parent then waits without a limit. Consider a shell command that closes stdout and stderr and then sleeps for 300 seconds, run with `timeoutSeconds` set to 1. Today both streams report their end at once, `open` drops to 0, and the call returns after about 300 seconds with `timedOut` false. It should instead return after about one second with `timedOut` true and `signal` equal to SIGKILL.

My plan is to make the input a third entry in the poll set, so that one loop drives everything that can block. The write end of the input pipe becomes non-blocking, because `poll()` only promises that some room exists, and a blocking write of the remaining text could still stall. I set `O_NONBLOCK` with `fcntl()` on `inPipe[1]` alone. Passing the flag to `pipe2()` would also change the read end, which becomes the child's stdin, and programs would then see `EAGAIN` where they expect to wait.

For SIGPIPE I considered ignoring the signal in the whole process, but an ignored signal stays ignored across `execve()`, so the child would run under different conditions. A socket pair with `MSG_NOSIGNAL` would change what kind of file the child's stdin is. I prefer to block SIGPIPE in the writing thread around the one `write()` call, to take the pending signal away with `sigtimedwait()` after `EPIPE`, and then to restore the old mask. This happens after `fork()`, so the child inherits nothing from it.

The end of the run needs a wait with a limit. A pidfd could be polled, but that would make every run depend on another kernel feature. Calling `waitpid()` with `WNOHANG` and sleeping between attempts works everywhere. The sleep starts at 50 microseconds and doubles up to 10 milliseconds, so a normal run, where the child exits right after closing its streams, is hardly delayed. A timeout on this path is noticed at most about 10 milliseconds late.

On a timeout, the present code sends SIGKILL to `child` only. A package that runs a script probably has that script as a further process, which would survive and could go on writing into the test folder while it is being removed. I put the child into a process group of its own and signal the group. Both the child and the parent call `setpgid()`, which is the usual way to avoid a race. If the parent's call comes after `execve()` it fails, but by then the child has already made its own call.

The process group has one side effect worth knowing: a keyboard interrupt in the terminal now reaches the test process but not the child. The child's pipes close when the test process ends, so a program that is still printing stops soon after. A process that moves to another group or session escapes the kill, and I accept that. I also leave alone any background process that remains after a run that finished in time, since nothing timed out there.

The order of the steps at the timeout matters. The kill has to stay ahead of closing the descriptors. If the pipes were closed first, a child that is busy printing could die from SIGPIPE, and `signal` would no longer reliably say SIGKILL. So the loop still kills before it breaks out, and the wait afterwards only collects the child. If the child has already exited while a descendant holds an output stream open, the result keeps the child's own exit status and has `timedOut` set, as it does today.

The loop also handles an interrupted `poll()` badly. On `EINTR` it falls through to the `for` loop with the `revents` of the previous round, and a stale `POLLIN` can lead to a `read()` that blocks past the deadline. Starting the next round instead is correct, and it recomputes `left` as well. Any other `poll()` error throws while the child is still running and the pipes are open. I want the streams closed and the child collected first, with `errno` preserved for the message that `fail()` builds.

With three streams, the loop runs until all of them are finished. Without input text the write end is closed before the loop, so a program that reads stdin still finds the end at once. If the child exits with input left over, the write end reports `POLLERR`, the next attempt gets `EPIPE`, and that stream is closed. The unread rest is not treated as an error, since a program may stop reading whenever it likes. `RunOptions` and `RunResult` need no new field, and tests that call `run()` with a package and arguments are unaffected.

Tests should pin down four cases. A large input passed through `/bin/cat` should come back byte for byte. A program that exits at once with input pending should give its ordinary exit code and leave the test process alive. A program that closes its outputs and sleeps should be reported as timed out close to its limit. A shell that starts a background process and then waits should, after the timeout, leave no such process that could still create a marker file.

@@ -2,8 +2,9 @@
  * Runs the stub and other programs as child processes for the tests, and builds, inspects and
  * removes the files they work on. A StubTest gets a temporary folder of its own in SetUp(); the
  * makePackage functions write the stub's bytes followed by an archive into it, and run() passes
- * the result to runProgram(), which collects output, exit code and signal in a RunResult. Tests
- * compare that with the exact messages built here, and compare describeTree() with lines made by
+ * the result to runProgram(), which feeds the child its input, collects output, exit code and
+ * signal in a RunResult, and ends a run whose time is up. Tests compare that with the exact
+ * messages built here, and compare describeTree() with lines made by
  * folderLine(), fileLine() and linkLine() and joined by tree(). Setup steps that fail throw
  * through fail(), whereas removal carries on past errors.
  */
@@ -71,6 +72,69 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// poll() passes over negative descriptors, so the streams that are still open can go on alone.
+void closeStream(pollfd& stream)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+// Appends what is ready to text. False means that the stream has ended.
+bool readOutput(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Hands over as much of text as the pipe takes at the moment, starting at done, and moves done
+// on. False means that there is nothing more to do: all of it is written, or nobody reads it.
+bool feedInput(int fd, const std::string& text, size_t& done)
+{
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test run. It is
+    // held back in this thread for the one call and then taken away. Ignoring it for the process
+    // instead would be inherited by the programs started later.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    done += static_cast<size_t>(n);
+    return done < text.size();
+}
+
+// Waits for the child and stores its status. If it still runs at the deadline, its process group
+// is killed and the result is true. The pauses start short, since a child that has closed its
+// streams is usually about to exit.
+bool collectChild(pid_t child, long long deadline, int& status)
+{
+    timespec nap{0, 50000};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(-child, SIGKILL);
+            // A wait that a signal interrupts is started again.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        nanosleep(&nap, nullptr);
+        nap.tv_nsec = std::min<long>(2 * nap.tv_nsec, 10000000);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RunResult& result)
@@ -80,8 +144,10 @@
               << result.out << "--- stderr ---\n" << result.err << "---";
 }
 
-// Forks, connects the child to three pipes and reads both output streams until they end or the
-// time is up. Some exit codes report that the child never reached the program: 123 for the
+// Forks, connects the child to three pipes, and writes its input and reads both output streams
+// side by side. The time limit covers all of this and the wait for the child's exit; when it is
+// up, the child's process group is killed.
+// Some exit codes report that the child never reached the program: 123 for the
 // sandbox, 126 for switching the user, 125 for the working folder and 124 for execve. A program
 // that exits with one of these codes itself looks the same.
 RunResult runProgram(const std::string& program, const RunOptions& options)
@@ -92,6 +158,10 @@
     // the end of that input.
     if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
         fail("pipe");
+    // Only the parent's end of the input may not block. The child's end is its standard input,
+    // where programs expect to wait for data.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
     // The strings are complete before pointers to them are taken, since a growing vector would
     // move them. All of this happens before fork, so the child has nothing to allocate.
     std::vector<std::string> argvText{options.argv0.value_or(program)};
@@ -114,6 +184,8 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
+        // A group of its own lets a timeout reach the processes that the program starts, too.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -141,62 +213,75 @@
         // buffers copied from the parent, which would print test output twice.
         _exit(124);
     }
+    // Done on both sides, so the group exists whichever process runs first. This call fails once
+    // the child has reached execve, but then the child has already made its own.
+    setpgid(child, child);
     // The parent has to give up its copies of the child's ends: as long as it held a write end
     // itself, reading would never come to the end of the stream.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // A short write only means that the child stopped reading its input,
-    // which the test then sees in the child's own results.
-    if (!options.stdinText.empty())
-        (void)!write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    // Also done when there is no input text, so that a program reading its input finds the end at
-    // once instead of waiting.
-    close(inPipe[1]);
+    // Input that the child does not read is no error here; the test sees the effect in the
+    // child's own results.
+    size_t inputDone = 0;
 
     RunResult result;
     const long long deadline = nowMs() + options.timeoutSeconds * 1000LL;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    // Without input text the pipe is closed right away, so that a program reading its input finds
+    // the end at once instead of waiting.
+    if (options.stdinText.empty()) {
+        closeStream(fds[2]);
+        --open;
+    }
     while (open > 0) {
         // Worked out anew in each round, so a program that keeps printing a little cannot push the
         // deadline back.
         const long long left = deadline - nowMs();
         if (left <= 0) {
             result.timedOut = true;
-            kill(child, SIGKILL);
+            // Comes before the streams are closed, or a child that is printing could die of
+            // SIGPIPE first.
+            kill(-child, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            // The revents are still those of the round before, so they must not be used.
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            for (pollfd& stream : fds)
+                closeStream(stream);
+            // A deadline of 0 has always passed, so the child is not left running.
+            int status = 0;
+            collectChild(child, 0, status);
+            errno = error;
             fail("poll");
-        for (int i = 0; i < 2; ++i) {
-            // A stream that has ended may report POLLHUP without POLLIN. It still has to be read,
-            // because the read that returns 0 is what closes it and counts it as done.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        }
+        for (int i = 0; i < 3; ++i) {
+            // A stream that has ended may report only POLLHUP or POLLERR. It still has to be
+            // tried, because that attempt is what closes it and counts it as done.
+            if (fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll() passes over negative descriptors, so the stream that is still open can go
-                // on alone.
-                fds[i].fd = -1;
+            const bool more = i == 2 ? feedInput(fds[i].fd, options.stdinText, inputDone)
+                                     : readOutput(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) {
+                closeStream(fds[i]);
                 --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, got);
             }
         }
     }
     // Finds something to close only after a timeout, when the loop was left with a stream still
     // open.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    for (pollfd& stream : fds)
+        closeStream(stream);
     int status = 0;
     // Collects the child in every case, after a timeout too, where the signal recorded below is
-    // normally SIGKILL. A wait that a signal interrupts is started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // normally SIGKILL. A child that has closed its streams but runs on is held to the same
+    // deadline.
+    if (collectChild(child, deadline, status))
+        result.timedOut = true;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
